The outbox window follows the sender while it is open, and each refresh rebuilds the list. Selected events lose their selection, and rows shift when older events are sent. Picking events to discard while the sender is delivering is therefore a race against the next refresh. A refresh that can read the outbox should keep the selection of events that are still listed and keep the view at the same events. The window should also show how many events are selected, because some may be out of sight. Opening the window after it was closed should still start without a selection.

The outbox window is not modal. As its opening comment says, the running sender's count and stall signals refresh it while it is visible. That suits the counts, but it sits badly with the other use of the window, which is choosing events to discard. Choosing takes several seconds and several clicks, and a sender with a good connection can easily signal in that time.

The cause is in how Refresh fills the table. It calls setRowCount(0), which destroys every item, then sets the row count to the number of entries and creates a new QTableWidgetItem for each cell. Qt keeps a selection by model index, and removing a row drops it from the selection. After setRowCount(0) nothing is selected, and nothing in Refresh selects the events again.

Take three listed events with ids 11, 12 and 13, where the user has selected 13. The sender delivers 11 and a refresh follows. Under the present lines all three rows go, two new rows appear for 12 and 13, and neither is selected. If the user now presses Discard, Discard_Click collects an empty set of ids and returns without a word.

The view has a related problem. The present code does not tie the scroll position to an event. At best the table stays at the same row number, and that number means a different event once rows above it have gone. A user who is reading row 50 when the three oldest events are delivered finds what was row 53 in its place.

One remedy would be to remember the selected ids, rebuild as now, and select the matching rows again. That restores the selection, but it also has to restore the current cell and the anchor for Shift-selection, and it emits a burst of selection changes on each refresh. Qt already does this bookkeeping when rows are removed and inserted individually, so I prefer to keep the surviving rows and change only what differs.

Another remedy would be to skip refreshes while something is selected. That would leave stale states and counts on screen exactly when the user is deciding what to discard, so I reject it. The window should stay current and still leave the user's choice alone.

The new showEntries therefore works on the rows that are already there. It collects the ids of the new entries, and removeRowsExcept takes out the rows whose id is not among them. Then it walks the entries in order. A row that already holds the right id is refilled in place, a mismatch gets a row inserted before it, and when the existing rows run out the table is extended once to the full count. In the example, only the row of 11 is removed, so 12 moves to row 0 and 13 to row 1, still selected.

Refilling in place matters as much as keeping the row. If the listener refuses 12, its state cell changes from "waiting" to "needs attention" through setText on the existing item, and a selection on that row is not touched. fillRow creates an item only where the cell has none, and it still stores the entry id in each cell, because the selection is read back through that id.

The entries should arrive oldest first each time, so insertions in the middle ought to be rare. I do not want correctness to depend on that, though. If old rows A, B meet new entries B, A, then B is inserted at row 0, A matches at row 1, and the old row of B is left over at row 2. The final setRowCount cuts it off. The list is right in any order; the worst outcome is that a reordered event loses its selection.

For the scroll position I take the row at the top of the viewport, or the next one below it that is still listed, and hold it in a QPersistentModelIndex. Qt moves that index along as rows come and go, and it becomes invalid if its row is deleted, so there is no dangling item pointer. With row 50 at the top and rows 0 to 2 delivered, the index ends at row 47 and the view scrolls there. QTableView probably postpones its geometry update after row changes, so I call doItemsLayout first to give the scroll bar its new range. scrollTo may also move sideways to show the first column, so the horizontal value is put back afterwards.

A selection that survives can now lie outside the visible part of the list, and Discard acts on all of it. The confirmation box states the number, but the user should see it earlier. A small label beside the Discard button shows "Selected: 1" in the example and is empty when nothing is selected. It follows itemSelectionChanged, which also fires when a selected row is removed, so a delivered event leaves the number without extra code in Refresh. The label and Discard_Click share selectedIds, so the two numbers cannot disagree about what counts as one event. Since each selection change recounts, removeRowsExcept takes adjoining rows out in one call; discarding a long selection then does not recount for each row.

Closing the window must not carry a choice over to the next opening, because a forgotten selection in front of a Discard button is a trap. The window object is shared and kept while hidden, so Show_Outbox now empties the table first when the window is not visible. When the menu is used while the window is already open, the selection stays, since the user is still in the middle of choosing.

Two things stay as they are on purpose. When the outbox cannot be read, the entry list is probably still empty at that point, so the table empties as it does today and the selection goes with it; showing old rows under an error message would be misleading. The columns are still fitted to their contents on each refresh, because a longer state text needs the room. Enabling Retry and Discard keeps its present conditions, so Discard remains enabled with no selection and still does nothing then.

A test should list three events, select the last, mark the first as sent and call Refresh. It should then expect two rows, the same id selected, and "Selected: 1" in the label. Further cases should mark the selected event itself as sent and expect an empty label, and set a selected event aside for attention and expect its new state text with the selection intact. A last case should hide the window, call Show_Outbox and expect no selected items. The scroll position deserves a check with more rows than the viewport holds, comparing the id at the top before and after the oldest events go.

@@ -3,8 +3,10 @@
  * calls followSender, so that the running sender's count and stall signals refresh the window
  * while it is visible, then fills it. Refresh opens a new OutboxStore on each call: the counts
  * come from the running sender when there is one, else from the file, and up to kListed pending
- * entries are listed, with each cell holding its entry id. Retry and Discard work through the
- * sender when it runs, or directly on the store file, and then refresh.
+ * entries are listed, with each cell holding its entry id. Rows of events still listed are kept
+ * from one refresh to the next, so the selection and the place in the list survive while the
+ * sender works. Retry and Discard work through the sender when it runs, or directly on the store
+ * file, and then refresh.
  */
 #include "gui/frmOutbox.h"
 
@@ -18,7 +20,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,92 @@
     } catch (const ZeptaError&) {
         return QString::number(eventType);
     }
+}
+
+// The id of the event a filled row shows.
+qint64 entryId(const QTableWidget* table, int row)
+{
+    return table->item(row, TimeColumn)->data(Qt::UserRole).toLongLong();
+}
+
+// The selected events, each once however many of its cells are selected.
+std::set<qint64> selectedIds(const QTableWidget* table)
+{
+    std::set<qint64> ids;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        ids.insert(item->data(Qt::UserRole).toLongLong());
+    return ids;
+}
+
+// Writes an event into a row; cells that exist are reused, so a selected row stays selected.
+void fillRow(QTableWidget* table, int row, const Driver::OutboxStore::Entry& entry)
+{
+    // Any state other than "attention" is shown as waiting.
+    const QString cells[ColumnCount] = {entry.gmt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        typeName(entry.eventTypeId),
+        entry.state == QLatin1String("attention") ? QStringLiteral("needs attention") : QStringLiteral("waiting"),
+        QString::number(entry.attempts), entry.lastAnswer};
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            table->setItem(row, column, item);
+        }
+        item->setText(cells[column]);
+        // Every cell carries the entry id, so any selected cell identifies its event.
+        item->setData(Qt::UserRole, QVariant::fromValue<qint64>(entry.id));
+    }
+}
+
+// Takes out the rows whose event is not in `listed`, adjoining ones together.
+void removeRowsExcept(QTableWidget* table, const std::set<qint64>& listed)
+{
+    for (int last = table->rowCount() - 1; last >= 0; --last) {
+        if (listed.count(entryId(table, last)) > 0)
+            continue;
+        int first = last;
+        while (first > 0 && listed.count(entryId(table, first - 1)) == 0)
+            --first;
+        table->model()->removeRows(first, last - first + 1);
+        last = first;
+    }
+}
+
+// Makes the table show `entries` in their order. Rows of events that stay are kept, and with them
+// the selection; the view stays at the event it showed at the top.
+void showEntries(QTableWidget* table, const QList<Driver::OutboxStore::Entry>& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    std::set<qint64> listed;
+    for (const Driver::OutboxStore::Entry& entry : entries)
+        listed.insert(entry.id);
+
+    // When the event at the top goes, the next one below it that stays takes its place.
+    int topRow = table->rowAt(0);
+    while (topRow >= 0 && topRow < table->rowCount() && listed.count(entryId(table, topRow)) == 0)
+        ++topRow;
+    const QPersistentModelIndex top(table->model()->index(topRow, TimeColumn));
+    const int across = table->horizontalScrollBar()->value();
+
+    removeRowsExcept(table, listed);
+    for (int row = 0; row < count; ++row) {
+        // Past the old rows the rest is added at once; those rows have no items yet.
+        if (row >= table->rowCount())
+            table->setRowCount(count);
+        else if (table->item(row, TimeColumn) && entryId(table, row) != entries.at(row).id)
+            table->insertRow(row);
+        fillRow(table, row, entries.at(row));
+    }
+    // Old rows are left over here only when the order of the events has changed.
+    table->setRowCount(count);
+    table->resizeColumnsToContents();
+
+    if (!top.isValid())
+        return;
+    // The scroll bars need the new row count before the view can be moved.
+    table->doItemsLayout();
+    table->scrollTo(top, QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(across);
 }
 } // namespace
 
@@ -74,12 +164,21 @@
         button->setAutoDefault(false);
     connect(btnRetry, &QPushButton::clicked, this, &frmOutbox::Retry_Click);
     connect(btnDiscard, &QPushButton::clicked, this, &frmOutbox::Discard_Click);
+    // Selected events may be scrolled out of sight, so their number is shown beside Discard.
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    connect(lstEvents, &QTableWidget::itemSelectionChanged, this, [this, lblSelected] {
+        const int selected = static_cast<int>(selectedIds(lstEvents).size());
+        lblSelected->setText(
+            selected > 0 ? QStringLiteral("Selected: %1").arg(QLocale().toString(selected)) : QString());
+    });
     // Close only hides the dialog, so the same object is shown again by Show_Outbox.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::hide);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRetry);
     buttons->addWidget(btnDiscard);
+    buttons->addWidget(lblSelected);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -112,6 +211,9 @@
 void frmOutbox::Show_Outbox()
 {
     followSender();
+    // A window opened again starts without the selection it was closed with.
+    if (!isVisible())
+        lstEvents->setRowCount(0);
     Refresh();
     show();
     raise();
@@ -150,24 +252,8 @@
         text += QStringLiteral("\nSending waits: the outbox cannot be written (%1).").arg(stalled);
     lblCounts->setText(text);
 
-    // Clearing to zero rows first removes the old items before the new rows are made.
-    lstEvents->setRowCount(0);
-    lstEvents->setRowCount(static_cast<int>(entries.size()));
-    for (int row = 0; row < entries.size(); ++row) {
-        const Driver::OutboxStore::Entry& entry = entries.at(row);
-        // Any state other than "attention" is shown as waiting.
-        const QString cells[ColumnCount] = {entry.gmt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            typeName(entry.eventTypeId),
-            entry.state == QLatin1String("attention") ? QStringLiteral("needs attention") : QStringLiteral("waiting"),
-            QString::number(entry.attempts), entry.lastAnswer};
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Every cell carries the entry id, so any selected cell identifies its event.
-            item->setData(Qt::UserRole, QVariant::fromValue<qint64>(entry.id));
-            lstEvents->setItem(row, column, item);
-        }
-    }
-    lstEvents->resizeColumnsToContents();
+    // After a failed read there are no entries, and the list is emptied.
+    showEntries(lstEvents, entries);
     btnRetry->setEnabled(counts.waiting + counts.attention > 0);
     btnDiscard->setEnabled(!entries.isEmpty());
 }
@@ -191,9 +277,7 @@
 // sent.
 void frmOutbox::Discard_Click()
 {
-    std::set<qint64> ids;
-    for (const QTableWidgetItem* item : lstEvents->selectedItems())
-        ids.insert(item->data(Qt::UserRole).toLongLong());
+    const std::set<qint64> ids = selectedIds(lstEvents);
     if (ids.empty())
         return;
     // The count asked about is the number of distinct events, not of cells.
